The replay benchmark works out what a frame of a pause costs by subtracting the total time of one track from that of the other. Timing noise in the drawn frames can swamp that small difference, and the result is then clamped to zero. The summary also stays empty when just one of the two tracks is run.

Please have the benchmark also measure drawn and unchanged frames directly within each track, with the time to the first frame kept apart. The averages should appear in the benchmark's report and in the closing summary, and the existing summary line should keep its wording.

The benchmark exists to support one claim: a frame that shows nothing new costs a small share of a drawn frame. At present that cost is inferred. `main` takes the mean time of the pausing replay, subtracts the mean time of the compact one, and divides by the number of extra frames. Nothing measures an unchanged frame itself, although the frame callback already receives `frame.unchanged` and counts such frames.

The inference is weak because it subtracts two large numbers to obtain a small one. The example in the comment has 4,300 frames in 1,200 ms against 1,100 frames in 1,100 ms, so 100 ms spread over 3,200 frames gives 31.25 us. Both totals are dominated by drawing, and a drift of about nine percent in the drawing time is as large as the whole difference.

If the pausing run of the same example happens to take 1,090 ms, the difference is -10 ms. `std::max` turns that into 0, and the summary says that a frame of a pause costs 0.0 us and 0.0% of a drawn frame. That reads like an excellent result when the measurement has simply failed. The clamp is reasonable for a printed number, but it hides the one case in which the reader should distrust it.

There is a second gap. The condition in `main` needs frames from both runs, so a run restricted to the pausing benchmark leaves `compact.frames` at 0 and the summary prints nothing. Yet the pausing track contains both kinds of frame, so it could answer the question by itself.

The callback is the natural place to measure. `TrackRender::render` calls it once per frame, so the time from one call to the next is what the renderer needed to produce the later frame. I read `steady_clock` once on entry, charge the interval since `previous` to the kind of frame that has just arrived, and then store the new time in `previous`. One clock read per frame keeps the overhead small. The interval does include the callback's own few additions, which should be negligible beside producing a frame.

The first frame needs separate treatment. `render` hands it over before anything is drawn, so the time before it probably goes into reading the track and making the surface. If it were charged to the drawn frames, it would raise their mean, and the share of an unchanged frame would look smaller than it is. I therefore start `previous` at `started` and put that interval into its own total, chosen by `frames == 0`. This test has to run before `++frames`, otherwise the first frame would never be recognised.

The existing drawn-frame figure has exactly that blur, because it divides the whole compact time by all its frames. With 1,100 ms for 1,100 frames it gives 1,000 us. If 20 ms of that passed before the first frame and the other 1,099 frames were all drawn, the direct mean would be 1,080 ms over 1,099 frames, about 983 us. The two figures may therefore differ slightly, and that is expected.

For the pausing track, suppose 3,200 unchanged frames take 30 us each and the drawn ones average 1,000 us. The unchanged total is 96 ms, its mean is 30 us, and the new line shows 3.0% of a drawn frame. If the drawn frames run 5% slower in that run, their mean becomes 1,050 us and the share becomes 2.9%. The measured 30 us does not move, whereas the subtraction would absorb the entire slowdown.

I considered raising the number of iterations or repetitions instead. That narrows the noise but still subtracts totals, and it does nothing for a run of a single track. Replacing the old summary line is another possibility, but it gives an independent view of the whole replay, including whatever happens after the last frame. I keep its text and its arithmetic, and print one further line per track after it.

The accumulators need care about what they hold. `Run::seconds` becomes a mean after the loop, while `Run::frames` describes a single iteration. The new totals stay sums over all iterations, and each carries its own count, so `mean()` is correct for any number of iterations. The comment above `Run` has to say this, because mixing the two conventions would be an easy mistake. The existing `unchanged` counter stays as it is, since it counts frames per iteration rather than time.

The edge cases are about missing frames. The compact track may have few unchanged frames or none, so `mean()` returns 0 for an empty total instead of dividing by zero. The report always carries the same three new counters for both benchmarks, which keeps its columns uniform, and the `unchanged` counter beside them tells whether a zero means that no such frame existed. In the summary, the unchanged part is left out when there were none, and a track without any measured drawing time prints no line. That covers a benchmark which was filtered out, because its `Run` is still zeroed. The comment in `main` that says such a run prints nothing must be narrowed to the comparison between the tracks.

Timings cannot be pinned down to fixed values, so there is no exact number to assert. What is worth checking by hand is structural. A full run should print the old line followed by one line per track, and a run filtered to the pausing benchmark should print only that track's line. The `frames` and `unchanged` counters should be the same as before, because neither computation changes. It also still has to be checked that the unchanged mean and the subtracted figure land in the same range on a quiet machine.

@@ -1,6 +1,8 @@
 // A replay's frames, as the GIF and frame outputs take them: a drawing that pauses before every
 // stroke (most of its frames show nothing new) against the same strokes without the pauses. The
 // frames of a pause are not drawn again, so they should cost a small share of a drawn frame.
+// That share is taken in two ways: from the difference between the two replays, and within each
+// replay from the time between one frame and the next.
 #include "HeadlessEngine.h"
 #include "TrackRender.h"
 #include "TrackScript.h"
@@ -17,11 +19,31 @@
 
 namespace {
 
+// The frames of one kind and the time the renderer took to produce them, both added up over all
+// iterations.
+struct FrameCost {
+    double seconds = 0.0;
+    long frames = 0;
+
+    void add(double frameSeconds)
+    {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    // Seconds per frame; 0 when there was no frame of this kind.
+    double mean() const { return frames > 0 ? seconds / static_cast<double>(frames) : 0.0; }
+};
+
 // While the loop runs, seconds is a sum over the iterations, and it becomes a mean only after the
-// loop; frames is the count of a single iteration.
+// loop; frames is the count of a single iteration. The frame costs stay sums, each with its own
+// count.
 struct Run {
     double seconds = 0.0;
     long frames = 0;
+    // The first frame is kept apart: the time before it goes into preparing the replay.
+    FrameCost first;
+    FrameCost drawn;
+    FrameCost unchanged;
 };
 std::map<std::string, Run> runs;
 
@@ -64,11 +86,18 @@
     long unchanged = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
+        // When the frame before was handed over; for the first frame, when the iteration began.
+        auto previous = started;
         TrackRender render;
         TrackRender::Frame picture;
         std::string error;
         long frames = 0;
         const bool drawn = render.render(track, picture, error, 60.0f, [&](const TrackRender::Frame& frame, long, long) {
+            // The time since the last call is what the renderer needed for this frame.
+            const auto now = std::chrono::steady_clock::now();
+            FrameCost& cost = frames == 0 ? run.first : (frame.unchanged ? run.unchanged : run.drawn);
+            cost.add(std::chrono::duration<double>(now - previous).count());
+            previous = now;
             ++frames;
             // Unlike frames, this count runs on over all iterations, so it is divided by them
             // before being reported.
@@ -86,6 +115,11 @@
     run.seconds /= static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(run.frames);
     state.counters["unchanged"] = static_cast<double>(unchanged) / static_cast<double>(state.iterations());
+    // Set for every track, so that the report has the same columns throughout; unchanged_us is 0
+    // when the track has no such frame.
+    state.counters["first_us"] = run.first.mean() * 1e6;
+    state.counters["drawn_us"] = run.drawn.mean() * 1e6;
+    state.counters["unchanged_us"] = run.unchanged.mean() * 1e6;
     // Stored only when every iteration rendered; a repeated call with more iterations replaces the
     // earlier result.
     runs[name] = run;
@@ -95,6 +129,24 @@
 // main looks up, so the two must be changed separately.
 BENCHMARK_CAPTURE(BM_ReplayFrames, pausing, 900, "pausing")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplayFrames, without_pauses, 0, "compact")->Unit(benchmark::kMillisecond);
+
+// The frame costs measured within one track. A track that did not run has no drawing time and
+// prints nothing.
+void printFrameCosts(const char* name, const Run& run)
+{
+    if (run.drawn.seconds <= 0.0) {
+        return;
+    }
+    const double drawnFrame = run.drawn.mean();
+    std::printf("%s, frame by frame: the first after %.1f ms, a drawn frame %.1f us", name, run.first.mean() * 1e3,
+                drawnFrame * 1e6);
+    if (run.unchanged.frames > 0) {
+        const double unchangedFrame = run.unchanged.mean();
+        std::printf(", an unchanged frame %.1f us (%.1f%% of a drawn frame)", unchangedFrame * 1e6,
+                    100.0 * unchangedFrame / drawnFrame);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -106,13 +158,14 @@
     const Run pausing = runs["pausing"];
     const Run compact = runs["compact"];
     // The first test keeps the divisor below positive, and the others do so for drawnFrame. A
-    // benchmark that did not run leaves a zeroed Run and prints nothing.
+    // benchmark that did not run leaves a zeroed Run, and then this comparison is left out.
     if (pausing.frames > compact.frames && compact.frames > 0 && compact.seconds > 0.0) {
         const double drawnFrame = compact.seconds / static_cast<double>(compact.frames);
         // Both tracks hold the same strokes, so the difference in time belongs to the extra
         // frames. For example, 4,300 frames in 1,200 ms against 1,100 in 1,100 ms gives 100 ms /
         // 3,200 = 31.25 us, about 3.1% of a 1,000 us drawn frame. Timing noise can make the
-        // difference negative, hence the clamp to zero.
+        // difference negative, hence the clamp to zero. The frame costs printed after this line
+        // are measured directly and need no clamp.
         const double pauseFrame =
             std::max(0.0, pausing.seconds - compact.seconds) / static_cast<double>(pausing.frames - compact.frames);
         std::printf("replay frames: %ld in %.1f ms with pauses, %ld in %.1f ms without: a frame of a pause costs "
@@ -120,5 +173,8 @@
                     pausing.frames, pausing.seconds * 1e3, compact.frames, compact.seconds * 1e3, pauseFrame * 1e6,
                     100.0 * pauseFrame / drawnFrame, drawnFrame * 1e6);
     }
+    // Each track stands by itself here, so a run of only one of them still has a summary.
+    printFrameCosts("pausing", pausing);
+    printFrameCosts("compact", compact);
     return 0;
 }
